Refusing a request costs more than it should, and in one case relies on undefined arithmetic. `RequestData::number` computes its power of ten before checking the digit count, so a width of 19 or more overflows a signed 64-bit integer on the way to being refused. `statsRequestUrl` builds a complete escaped copy of its data just to find that the copy is too long. Both should decide whether the input is acceptable before working on it. The URLs produced, the inputs refused and the output of `urlEscape` must stay exactly as they are, because the service depends on them.

Two functions here do their work first and ask whether the input was acceptable afterwards. In `RequestData::number` the loop multiplies `limit` by ten once per digit, and only then does the condition reject `digits > 18`. In `statsRequestUrl` the data is scanned for control characters, then escaped in full into a temporary string, and only then is the size of that string compared with `kMaxEscapedDataLength`. The answers are the intended ones, but the order is wrong in both places.

The `number` case is the more serious one, because it is a question of correctness and not just of cost. The comment there already says that 10^18 is the largest power of ten a signed 64-bit integer holds, yet the loop runs before that knowledge is applied. With `digits` equal to 19, the nineteenth multiplication takes `limit` from 10^18 to 10^19, which does not fit, so the behaviour is undefined. The refusal that follows depends on the program having survived that step sensibly.

As a concrete input, take `number(5, 19)`. Under the present lines the overflow happens first, and then `digits > 18` most likely sets `good` to false. Under the new lines `digits > 18` is tested before `limit` exists, so `good` becomes false and no multiplication takes place. A much larger width also stops costing one loop iteration per requested digit.

The fix is to split the single condition in two. The first half checks `digits` and the sign of `value`, which need nothing computed. The loop then runs at most eighteen times, and the second half compares `value` with `limit`. I could instead stop the loop at eighteen and leave the condition alone, but that hides the rule in a loop bound and still computes a limit for a width that is about to be refused.

Accepted numbers must not change. With two digits, 7 still becomes 07, 99 is still accepted because it is below 100, and 100 is still refused by `value >= limit`. A width of eighteen remains valid, and its limit of 10^18 fits. The formatting call and its buffer are not involved in the problem, so I leave them as they are.

For `statsRequestUrl`, the length of the escaped data can be known without producing it: a byte from the escape table contributes three characters and any other byte contributes one. A small function can therefore walk the data, add up the lengths, and give up at the first control character or as soon as the total passes the limit. It returns an optional length, so one call answers both of the questions that the present code asks separately.

Take 171 spaces as the data. Today `urlEscape` reserves 513 bytes and fills them with `%20` sequences, after which 513 is compared with 511 and the string is thrown away. With measurement first, the running total reaches 510 after 170 spaces and 513 after the last one, and the function returns an empty optional with no string built. With 170 spaces the total is 510, which is accepted, and the URL carries the same 510 characters as before.

The ordinary case matters just as much. The data `05Ann B` measures nine characters, since six bytes count once and the space counts three times, and it still leaves as `05Ann%20B`. Because the length is known by then, the URL can reserve exactly the room that the data needs and the escaped bytes can go straight into it. The temporary string disappears for accepted requests as well as for refused ones.

A simpler alternative would be to compare `data.size()` with the limit before calling `urlEscape`. That catches very long data, but not data that only becomes too long through escaping, so the later comparison would have to stay and there would be two length checks to keep in agreement. Measuring the real escaped length needs only one check, and its bound is the one already in force.

Measuring and writing separately carries one risk: the two passes could disagree about which bytes are escaped. The present code already spreads that knowledge over `kEscaped` and `isControl`, with `hasControl` consulting only the second and `isPathSafe` combining both. I prefer to give every byte exactly one kind in a single table: plain, escaped or control. The measuring pass, the writing pass and `isPathSafe` then all consult that table, and the escape width of three is a named constant.

The set of escaped characters is copied over unchanged, and the control kind covers the bytes below 0x20 and the byte 0x7F, exactly as `isControl` does. No character in the escape list falls into either of those ranges, so the order in which the table is filled makes no difference. Bytes from 0x80 upwards keep the value-initialised kind, which is plain, and so they still pass unchanged.

`urlEscape` needs care because it is public and takes any input, including control characters. It copies those unchanged today, since they are not in `kEscaped`, and the header promises that every byte outside the 26 characters is copied as it is. The shared writing function must therefore expand only the escaped kind and copy both other kinds, leaving the refusal of control characters to the measuring step. The present code formats the code with `%x`, which gives lower-case digits, so the hexadecimal digits I write directly must be lower case too.

Callers should notice no difference in results. `isPathSafe` accepts a byte only when it is plain, which is the same as being neither control nor escaped, so the pairing path refuses the same addresses and ids, and an empty text still passes. When data holds a control character beyond the point where the limit is exceeded, the measuring pass stops at the limit and never reaches it, but the outcome is an empty optional either way. The opening comment of the file describes escaping before the length check, so its wording has to follow the new order.

Tests should pin the boundaries on both sides. For the data these are 511 plain characters accepted and 512 refused, 170 spaces accepted and 171 refused, and a control character refused in short data. For `number`, widths of 18, 19 and 0 are the interesting ones, together with 99 and 100 at two digits; a run under an undefined-behaviour sanitizer would make the case of width 19 meaningful. A check that `urlEscape` leaves a control character and a byte such as 0xE4 alone would guard the shared writing function.

@@ -2,50 +2,86 @@
  * Builds the request URLs for the statistics service and the game-connect script. RequestData
  * joins a request's fields into one string, using length prefixes or fixed widths where the parts
  * must be told apart, and a field that does not fit marks the whole request bad. Its url method
- * passes the string to statsRequestUrl, which refuses control characters, escapes the rest and
- * checks the length. A refused request yields an empty optional, not a shortened URL.
+ * passes the string to statsRequestUrl, which refuses control characters and data that would be
+ * too long once escaped, and only then writes the URL, escaping the data as it goes. A refused
+ * request yields an empty optional, not a shortened URL.
  * gameConnectUrl bypasses all this and writes named parameters without escaping.
  */
 #include "net/service_requests.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace net {
 
 namespace {
 
-// The percent sign is in the table itself, so a literal % in the data becomes %25 and is not taken
-// for an escape. Bytes from 0x80 up are not in it and pass unchanged.
-constexpr std::array<bool, 256> makeEscapeTable() {
-    std::array<bool, 256> table{};
+// What a byte means to a request. Each byte has exactly one kind, so measuring and writing cannot
+// disagree about it.
+enum class ByteKind : unsigned char {
+    Plain,    // copied as it is
+    Escaped,  // written as a percent sign and two hex digits
+    Control,  // refused in a request
+};
+
+// The percent sign is among the escaped bytes itself, so a literal % in the data becomes %25 and is
+// not taken for an escape. Bytes from 0x80 up stay Plain and pass unchanged.
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
     for (const unsigned char c : std::string_view(" \"#$%&'+,/:;<=>?@[\\]^`{|}~")) {
-        table[c] = true;
-    }
-    return table;
-}
-constexpr std::array<bool, 256> kEscaped = makeEscapeTable();
-
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-bool hasControl(std::string_view text) {
-    for (const unsigned char c : text) {
-        if (isControl(c)) {
-            return true;
+        kinds[c] = ByteKind::Escaped;
+    }
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        kinds[c] = ByteKind::Control;
+    }
+    kinds[0x7F] = ByteKind::Control;
+    return kinds;
+}
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// The percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The length the text will have once escaped. Gives up at the first control character and as soon
+// as the length passes the limit, so refused text is never written anywhere.
+std::optional<std::size_t> escapedLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const ByteKind kind = kindOf(c);
+        if (kind == ByteKind::Control) {
+            return std::nullopt;
         }
-    }
-    return false;
+        length += kind == ByteKind::Escaped ? kEscapeLength : 1;
+        if (length > limit) {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Control characters are copied like plain ones: refusing them is the business of escapedLength.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        if (kindOf(c) == ByteKind::Escaped) {
+            const auto code = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
 }
 
 // True when the text goes into a path unchanged and still means itself.
 bool isPathSafe(std::string_view text) {
-    for (const unsigned char c : text) {
-        if (isControl(c) || kEscaped[c]) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kindOf(c) == ByteKind::Plain; });
 }
 
 // The local address goes into the game list without a length, so the service finds the
@@ -60,18 +96,8 @@
 
 std::string urlEscape(std::string_view input) {
     std::string out;
-    out.reserve(input.size() * 3);
-    for (const unsigned char c : input) {
-        if (kEscaped[c]) {
-            // Room for the percent sign, two hex digits and the terminator. Space, 0x20, is the
-            // lowest character in the table, so %x gives two digits without padding.
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%x", static_cast<unsigned>(c));
-            out += code;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    out.reserve(input.size() * kEscapeLength);
+    appendEscaped(out, input);
     return out;
 }
 
@@ -93,14 +119,19 @@
 }
 
 RequestData& RequestData::number(std::int64_t value, int digits) {
+    // The width is checked before the power of ten is computed from it. Eighteen is the top because
+    // 10^18 is the largest power of ten a signed 64-bit integer holds.
+    if (digits < 1 || digits > 18 || value < 0) {
+        good = false;
+        return *this;
+    }
     std::int64_t limit = 1;
     for (int i = 0; i < digits; ++i) {
         limit *= 10;
     }
     // A value too wide is refused, since an extra digit would shift the fields behind it: with two
-    // digits 7 becomes 07 and 100 fails. Eighteen is the top because 10^18 is the largest power of
-    // ten a signed 64-bit integer holds.
-    if (digits < 1 || digits > 18 || value < 0 || value >= limit) {
+    // digits 7 becomes 07 and 100 fails.
+    if (value >= limit) {
         good = false;
         return *this;
     }
@@ -127,20 +158,18 @@
 }
 
 std::optional<std::string> statsRequestUrl(ServiceAction action, std::string_view data) {
-    if (hasControl(data)) {
-        return std::nullopt;
-    }
-    const std::string escaped = urlEscape(data);
-    // Measured after escaping, which can triple the length, so data that was short enough before
-    // may still fail.
-    if (escaped.size() > kMaxEscapedDataLength) {
+    // Measured before anything is written. Escaping can triple the length, so data that is short
+    // enough as it stands may still fail.
+    const std::optional<std::size_t> escapedSize = escapedLength(data, kMaxEscapedDataLength);
+    if (!escapedSize) {
         return std::nullopt;
     }
     std::string url(kStatsScriptPath);
     url += "action=";
     url += std::to_string(static_cast<int>(action));
     url += "&data=";
-    url += escaped;
+    url.reserve(url.size() + *escapedSize);
+    appendEscaped(url, data);
     return url;
 }
 
